The Options dialog tests can only describe a simple visit: at most one item per radio group and one click on each box, passed as positional numbers and bools that are hard to read. So no case changes the defaults and the system menu together, or changes the choices and puts them back before OK. Cover both in the table of OK and Cancel outcomes. Check too that picking the current default action again in the Settings command does not carry it out. Clicks should read as named controls in a given order, and one aimed at a missing control should fail the test.

The helper `Change` describes what a person does in the dialog with four positional arguments: an index for the action, an index for the z order, and two bools for the system-menu and auto-start boxes. It turns them into a list of four control ids, puts 0 where nothing is wanted, and sends `BM_CLICK` for each id that is not 0. The order is fixed, and no control can be clicked more than once in one call.

That fixed shape is the real limit. A visit in which someone picks an action, changes their mind and goes back to the first one cannot be written as a single call. The same holds for ticking a box and clearing it again. These are ordinary things to do in a dialog whose settings should change on OK only, and its outcome should depend on where the controls stand at that moment, not on how they got there.

The table of OK and Cancel outcomes inherits the limit, since each row carries `action`, `zOrder`, `systemMenu` and `autoStart` and passes them straight through. It also has a gap that the helper does not force on it: no row has both `defaultsChanged` and `systemMenuChanged` true. Some rows change the defaults, others change the system menu, and the cancelled row expects neither flag. A dialog that reported only one of the two kinds when both changed would satisfy every row.

Readability suffers as well. A row such as `4, 2, false, false, true, true, false` asks the reader to count fields to learn which control is clicked and where the expected results begin. `Change(d, 1, 1, false, true)` is no clearer at the call site.

I therefore let `Change` take a vector of control ids and click them in the order given. The two boxes already have names in `TfrmOptions`, `kIdSystemMenu` and `kIdAutoStart`, so I use those directly. The radio items only have a first id per group, so I add four constants for the items these tests pick: Maximize, Minimize to tray, Stay on top, and the Normal z order.

I considered keeping the present signature and adding a second round of arguments, or calling `Change` twice from a special test. Both would leave the positional bools in place, and a second call would sit outside the table, where the stored text, the shown text and the outcome stand side by side. A struct with named fields would read better than bools, but it would still allow only one click per control. A list of ids solves both problems with less code.

For a simple visit the clicks stay as they are. `Change(d, 1, 1, false, true)` builds the ids 111, 121, 0 and 101 today, skips the 0, and clicks three controls. The new call lists `kPickMaximize`, `kPickOnTop` and `O::kIdAutoStart`, which are 111, 121 and 101, so the same messages go out in the same order. The converted rows keep that order too: action, z order, system menu, auto start.

The helper also hides a mistake today. With an action index of 5 it would look up id 115, but there are only five actions, so the last id is 114. The lookup would find no control, `SendMessageA` would get a null window, and the test would go on as if the click had happened. In a row that expects no change, that could even pass. I check the handle before the click, so the same slip now fails with "no control 115". The check ends only `Change` itself, so the calling script still goes on to press its button and the dialog closes normally.

The first new row starts with no file and clicks Minimize to tray, the Normal z order and the system-menu box before OK. It expects both flags and the text `0|Minimize to tray|Normal`. The leading 0 is right because the box shows the inverse of the stored value: the row that ticks it alone already ends in `0|Default|Default`. The header describes the two flags separately, one for the default action or z order and one for `SystemMenu`, so nothing suggests that one should suppress the other.

The second new row starts from the tray settings and clicks eight times: Maximize, Stay on top, system menu, auto start, then Minimize to tray, Normal, system menu, auto start. In ids that is 111, 121, 102, 101, 114, 122, 102, 101. When OK comes, each control is back where it opened, so the row expects neither flag and the same text as at the start. The old fields have no way to hold this sequence; the new `clicks` field holds it as written. If the dialog set a flag at the moment of a click instead of comparing on OK, this is the row that would catch it.

Auto start belongs in that second row because its box is clear again by the time of OK, so nothing should be registered or written for it. I do not add a row that leaves it ticked on OK. That would create an auto-start entry, and the table is probably written on the assumption that none remains after a row.

The Settings command has its own helper, `Execute`, which repeats the pattern with an action index and a bool. I give it the same list of ids and pass that on, so both fixtures describe clicks in one way. The script runs later, when the dialog opens, so the lambda holds a copy of the list and not a reference to the caller's temporary.

With that in place, one more step fits the command test. After the window has been maximized and then restored, I run the command with `kPickMaximize` again. Maximize is already the default action, so OK changes nothing, and I expect the stored action to remain `Maximize` and the window to stay unzoomed. This comes before the existing step with the system-menu click, while the restored window is still in the state that would reveal a default carried out by mistake. The checks of that existing step stay as they are.

The tests should pin the final state and the reported changes, not how the dialog arrives at them. The two new rows go through the same loop as the others, so they get the same comparisons without code of their own. The flags and the expected text remain separate fields, because deriving them from the clicks would make the table repeat the dialog's logic instead of checking it. The one thing I rely on without having confirmed it is that OK compares the final choices with the old settings, and the header's wording, "changed with OK", supports that.

@@ -50,15 +50,19 @@
     return chosen.empty() ? "<none>" : chosen;
 }
 
-// What a person clicks in the dialog: an item of each radio group (-1 none), and which boxes.
-void Change(const Form& form, int action, int zOrder, bool systemMenu = false,
-            bool autoStart = false) {
-    for (const int id :
-         {action < 0 ? 0 : O::kIdActionFirst + action, zOrder < 0 ? 0 : O::kIdZOrderFirst + zOrder,
-          systemMenu ? O::kIdSystemMenu : 0, autoStart ? O::kIdAutoStart : 0}) {
-        if (id != 0) {
-            ::SendMessageA(Control(form, id), BM_CLICK, 0, 0);
-        }
+// The radio items that the tests pick, by control id.
+constexpr int kPickMaximize = O::kIdActionFirst + 1;
+constexpr int kPickToTray = O::kIdActionFirst + 4;
+constexpr int kPickOnTop = O::kIdZOrderFirst + 1;
+constexpr int kPickNormalOrder = O::kIdZOrderFirst + 2;
+
+// What a person clicks in the dialog: the controls of these ids, in this order. An id given twice
+// is clicked twice, as by someone who changes their mind.
+void Change(const Form& form, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        const HWND control = Control(form, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        ::SendMessageA(control, BM_CLICK, 0, 0);
     }
 }
 
@@ -117,7 +121,10 @@
     // OK with auto start ticked and both defaults changed, where something is refused: one box
     // tells what, and the dialog still closes as accepted with the choices in memory.
     void OkWithOneBox(const std::string& box) {
-        EXPECT_EQ(RunOk([](const O& d) { Change(d, 1, 1, false, true); }), kResultOk);
+        const auto steps = [](const O& d) {
+            Change(d, {kPickMaximize, kPickOnTop, O::kIdAutoStart});
+        };
+        EXPECT_EQ(RunOk(steps), kResultOk);
         ASSERT_EQ(vt::ShownBoxes().size(), 1u);
         EXPECT_EQ(vt::ShownBoxes()[0].title + "|" + vt::ShownBoxes()[0].text, "Vantrel|" + box);
         EXPECT_TRUE(dialog_->DefaultsChanged());
@@ -348,26 +355,33 @@
         const char* name;
         const char* stored; // no file when empty
         const char* shown;
-        int action, zOrder;         // chosen; -1 none
-        bool systemMenu, autoStart; // clicked
+        std::vector<int> clicks; // control ids, in order
         bool ok;
         bool defaultsChanged, systemMenuChanged;
         const char* after;
     } rows[] = {
-        {"nothing chosen", normal, normal, -1, -1, false, false, true, false, false, normal},
+        {"nothing chosen", normal, normal, {}, true, false, false, normal},
         {"stored text in another case shows as default and is corrected", "1|maximize|Stay on top",
-         "1|Default|Stay on top", -1, -1, false, false, true, true, false, "1|Default|Stay on top"},
+         "1|Default|Stay on top", {}, true, true, false, "1|Default|Stay on top"},
         {"the item matching the stored text but for its case is a change", "1|Default|normal",
-         defaults, -1, 2, false, false, true, true, false, "1|Default|Normal"},
-        {"chosen defaults with no file before", "", defaults, 4, 2, false, false, true, true, false,
-         toTray},
-        {"the z order alone is a change of the defaults", toTray, toTray, -1, 1, false, false, true,
-         true, false, "1|Minimize to tray|Stay on top"},
-        {"ticking the system menu box with no file before", "", defaults, -1, -1, true, false, true,
+         defaults, {kPickNormalOrder}, true, true, false, "1|Default|Normal"},
+        {"chosen defaults with no file before", "", defaults, {kPickToTray, kPickNormalOrder}, true,
+         true, false, toTray},
+        {"the z order alone is a change of the defaults", toTray, toTray, {kPickOnTop}, true, true,
+         false, "1|Minimize to tray|Stay on top"},
+        {"ticking the system menu box with no file before", "", defaults, {O::kIdSystemMenu}, true,
          false, true, "0|Default|Default"},
-        {"unticking the system menu box", "0|Default|Default", "0|Default|Default", -1, -1, true,
-         false, true, false, true, defaults},
-        {"cancel after changing everything", normal, normal, 1, 2, true, true, false, false, false,
+        {"unticking the system menu box", "0|Default|Default", "0|Default|Default",
+         {O::kIdSystemMenu}, true, false, true, defaults},
+        {"defaults and system menu changed together", "", defaults,
+         {kPickToTray, kPickNormalOrder, O::kIdSystemMenu}, true, true, true,
+         "0|Minimize to tray|Normal"},
+        {"everything changed and put back before OK", toTray, toTray,
+         {kPickMaximize, kPickOnTop, O::kIdSystemMenu, O::kIdAutoStart, kPickToTray,
+          kPickNormalOrder, O::kIdSystemMenu, O::kIdAutoStart},
+         true, false, false, toTray},
+        {"cancel after changing everything", normal, normal,
+         {kPickMaximize, kPickNormalOrder, O::kIdSystemMenu, O::kIdAutoStart}, false, false, false,
          normal},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -384,7 +398,7 @@
                                     Chosen(d, O::kIdActionFirst) + '|' +
                                     Chosen(d, O::kIdZOrderFirst),
                                 row.shown);
-                      Change(d, row.action, row.zOrder, row.systemMenu, row.autoStart);
+                      Change(d, row.clicks);
                       vt::Click(Control(d, row.ok ? O::kIdOk : O::kIdCancel));
                   }),
                   row.ok ? kResultOk : kResultCancel);
@@ -428,10 +442,10 @@
 // The Settings command on a real main window, with other applications' windows around it.
 class OptionsCommand : public vt::MainFormTest {
 protected:
-    // The command, its dialog given the default action (-1 none) and the system-menu click.
-    void Execute(int action, bool systemMenu) {
-        vt::WhenModalOpens("Options", [=](const Form& d) {
-            Change(d, action, -1, systemMenu);
+    // The command, with these controls of its dialog clicked before OK.
+    void Execute(const std::vector<int>& clicks) {
+        vt::WhenModalOpens("Options", [clicks](const Form& d) {
+            Change(d, clicks);
             vt::Click(Control(d, O::kIdOk));
         });
         const vt::ModalDeadline deadline;
@@ -466,7 +480,7 @@
     f.rules().append(WindowRule{claimed, "Default", "Default", "", "-", "-"});
     ASSERT_FALSE(::IsZoomed(unruled) || ::IsZoomed(ruled));
 
-    Execute(1, false);
+    Execute({kPickMaximize});
     EXPECT_TRUE(vt::WaitUntil([&] { return ::IsZoomed(unruled) != FALSE; }));
     EXPECT_EQ(f.settings().action, "Maximize");
     EXPECT_EQ(StoredSetting("Action"), "Maximize");
@@ -479,7 +493,12 @@
     // The default, carried out before, now stands undone on the window.
     ::ShowWindow(unruled, SW_RESTORE);
     ASSERT_TRUE(vt::WaitUntil([&] { return ::IsZoomed(unruled) == FALSE; }));
-    Execute(-1, true);
+    // Picking the action that is the default already is no change, so it is not carried out again.
+    Execute({kPickMaximize});
+    EXPECT_EQ(StoredSetting("Action"), "Maximize");
+    EXPECT_FALSE(::IsZoomed(unruled));
+    // Nor is it for a change of the system menu alone.
+    Execute({O::kIdSystemMenu});
     EXPECT_FALSE(f.settings().systemMenu);
     EXPECT_EQ(StoredSetting("SystemMenu"), "0");
     EXPECT_EQ(StoredSetting("Action"), "Maximize");
